The allocation tests repeat their bookkeeping by hand. Four places take a snapshot of the counter, do some work and subtract, so a reader has to check each time that no buffer of the test itself slips into the measured part. The helper that fills the cache and the one that counts new registers are nearly the same code, and the small and large cache are measured and checked by copied lines. Please remove this repetition, so that what is being measured stands out. The checked limits must stay as strict as they are today.

The tests here count calls of malloc and realloc, and each claim has the form "this piece of work takes so many allocations". At present that form is written out by hand: a local named before takes the value of allocations, the work runs, and the difference is returned or compared. This happens in allocationsOfCycles, in allocationsOfNewRegisters, in the test that reads known registers and in the test that writes from queue to echo.

The repetition matters more here than in an ordinary test, because the position of the snapshot is part of the claim. The vectors and strings that a test prepares for itself have to exist before the snapshot, or they count against the driver. With four copies, the reader has to verify this four times, and anyone who adds a case has to get the order right again.

The second repetition is between fillCache and allocationsOfNewRegisters. Both build a vector of two bytes per register and both call getData for type D from address 0 on. They differ only in the station, which is 7 in one and 1 in the other, and in whether the allocations are counted. The test of known registers then makes the same kind of call twice more, with a stack array of its own.

The third repetition is in the test that compares cache sizes. It fills 100 registers, measures 1000 new ones, starts the link afresh, fills 20000 and measures 1000 again. After that, the same two limits are written once for inSmallCache and once for inLargeCache. The test means that one rule holds for both sizes, but the code states the rule twice, so the two halves could drift apart.

For the counting I want one function, allocationsOf, that takes a callable, reads the counter, runs the callable and returns the difference. It has to be a template that takes the callable by reference. A std::function parameter would look simpler, but constructing one from a lambda may itself allocate. Even if that happened before the snapshot, I do not want a reader to have to reason about it in a test about allocations. A lambda that captures by reference and is called directly adds nothing to the count.

I also considered a small object that remembers the counter when it is constructed and gives the difference on request. It would save the subtraction, but the end of the measured part would still depend on where somebody asks for the result. With a callable, the braces of the lambda mark both ends, and that boundary is exactly what I want to make visible. A macro would give the same boundary with worse error messages.

On top of this, a single fixture helper, allocationsOfReading, covers the getData calls. It takes station, address and count, prepares the output vector and the type string, and only then measures the call. The vector is constructed before allocationsOf reads the counter, so its own heap block is never counted. It is destroyed after the result is computed, and a release would not raise the counter anyway. Then fillCache becomes a single call for station 7 that ignores the returned number, much as the cyclic tests already ignore the result of their warm-up cycles.

The test of known registers shows the effect. Today it allocates nothing for its 200-byte stack array, calls getData for 100 registers from address 0 and for one register at address 42, and expects the combined difference to be 0. With the helper, the first read uses a vector of 200 bytes and the second a vector of 2 bytes, both created outside the measured part, and each read is expected to give 0 by itself. If only the single-register read took one allocation, the present check would report 1 for the pair, whereas the new checks would report 0 for the first read and 1 for the second.

Splitting that check does not loosen it. The counter is only ever incremented, so a sum of 0 over both reads holds exactly when each read gives 0. The test therefore passes and fails under the same conditions as before, and a failure now also says which of the two reads is at fault.

The write test needs little. Its lambda write already bundles setData, getSendFrame and dealRcvFrame, so it can be handed to allocationsOf directly once the warm-up loop has run. The value array, the type string and the answer are created before that, as they are now. In allocationsOfCycles the copy of the replies likewise stays outside the measured part, and only the loop over the cycles moves into the lambda, with the same order of calls and the same choice of reply.

For the cache sizes, a loop over 100 and 20000 replaces the two copies. Each round starts the link with the same property text, fills the cache, reads 1000 registers of station 1 and checks both limits. The limits keep their values: with Qt 5, records is 1000, so a cost from 1000 to 1050 passes, and with any other major version records is 0, so 0 to 50 passes. A cost of 1051 with Qt 5 fails today and fails in the loop as well.

One small difference is that the first round now also calls init, although the fixture's constructor has done so already. The driver's interface describes initialisation as starting the link afresh with an empty cache, and the present test already relies on that between its two halves. At that point in the first round nothing has been cached yet, so the extra call costs a little time and should not affect the measurement. In return, both rounds have the same shape, and neither depends on what ran before it.

A loop has the usual drawback that a failure no longer tells by its variable name which case broke. Today the message would name inSmallCache or inLargeCache. I therefore add a SCOPED_TRACE with the number of registers in the cache at the top of each round. The trace may allocate when it builds its text, but it does so before allocationsOfReading takes its snapshot. I also keep a short comment that station 1 has nothing in the cache yet, because fillCache uses station 7 and the meaning of the measurement depends on the two being different.

No new test is needed, because these are the tests, and what they pin down stays the same: zero for unchanged reads, known registers and a warmed-up write, and the same upper and lower limit for new registers at both cache sizes. While reviewing, I would check one thing in particular, namely that every lambda given to allocationsOf contains only calls into the driver and no construction of test data.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Gives the allocations that this work takes. What the work needs of the test's own, such as
+// buffers and strings, is to be made before, so that it is not counted. A template, since a
+// std::function could allocate by itself.
+template <typename Work>
+long allocationsOf(const Work &work)
+{
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
+
 class Allocations : public CycleFixture {
 protected:
     Allocations() { init("1#0#0#3#16"); }
@@ -39,12 +50,13 @@
     long allocationsOfCycles(const std::vector<QByteArray> &replies, int cycles)
     {
         std::vector<QByteArray> received = replies;
-        const long before = allocations;
-        for (int i = 0; i < cycles; ++i) {
-            dx4.getSendFrame(frame);
-            dx4.dealRcvFrame(received[static_cast<std::size_t>(i) % received.size()], errorText);
-        }
-        return allocations - before;
+        return allocationsOf([&] {
+            for (int i = 0; i < cycles; ++i) {
+                dx4.getSendFrame(frame);
+                dx4.dealRcvFrame(received[static_cast<std::size_t>(i) % received.size()],
+                                 errorText);
+            }
+        });
     }
 
     static QByteArray replyOf(const std::string &hex)
@@ -53,21 +65,17 @@
         return { reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()) };
     }
 
-    // Fills the cache up to this many registers.
-    void fillCache(int registers)
-    {
-        std::vector<unsigned char> out(static_cast<std::size_t>(registers) * 2);
-        dx4.getData(7, QStringLiteral("D"), 0, registers, out.data());
-    }
-
-    long allocationsOfNewRegisters(int count)
+    // Reads registers of type D, which puts the new ones among them into the cache; gives the
+    // allocations it took, the buffer for the values not counted.
+    long allocationsOfReading(int station, int address, int count)
     {
         std::vector<unsigned char> out(static_cast<std::size_t>(count) * 2);
         const QString type = QStringLiteral("D");
-        const long before = allocations;
-        dx4.getData(1, type, 0, count, out.data());
-        return allocations - before;
+        return allocationsOf([&] { dx4.getData(station, type, address, count, out.data()); });
     }
+
+    // Fills the cache up to this many registers, all of station 7.
+    void fillCache(int registers) { allocationsOfReading(7, 0, registers); }
 };
 
 long countedCalls = 0;
@@ -104,14 +112,9 @@
 TEST_F(Allocations, ReadingKnownRegistersAllocatesNothing)
 {
     fillCache(100);
-    unsigned char out[200] = {};
-    const QString type = QStringLiteral("D");
 
-    const long before = allocations;
-    dx4.getData(7, type, 0, 100, out);
-    dx4.getData(7, type, 42, 1, out);
-
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(allocationsOfReading(7, 0, 100), 0);
+    EXPECT_EQ(allocationsOfReading(7, 42, 1), 0);
 }
 
 TEST_F(Allocations, AWriteFromQueueToEchoAllocatesNothing)
@@ -128,25 +131,24 @@
     for (int i = 0; i < 3; ++i)
         write();
 
-    const long before = allocations;
-    write();
-
-    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(allocationsOf(write), 0);
 }
 
 TEST_F(Allocations, ANewRegisterCostsTheSameInALargeCache)
 {
-    fillCache(100);
-    const long inSmallCache = allocationsOfNewRegisters(1000);
-    init("1#0#0#3#16");
-    fillCache(20000);
-    const long inLargeCache = allocationsOfNewRegisters(1000);
-
     // One record each in a list of Qt 5, while one of Qt 6 has its records in one block; and now
     // and then a larger table or block.
     const long records = QT_VERSION_MAJOR == 5 ? 1000 : 0;
-    EXPECT_GE(inSmallCache, records);
-    EXPECT_LE(inSmallCache, records + 50);
-    EXPECT_GE(inLargeCache, records);
-    EXPECT_LE(inLargeCache, records + 50);
+
+    for (const int cached : { 100, 20000 }) {
+        SCOPED_TRACE(::testing::Message() << cached << " registers in the cache");
+        init("1#0#0#3#16");
+        fillCache(cached);
+
+        // Station 1 has nothing in the cache yet.
+        const long cost = allocationsOfReading(1, 0, 1000);
+
+        EXPECT_GE(cost, records);
+        EXPECT_LE(cost, records + 50);
+    }
 }
